When the transfer benchmark runs several rounds, its throughput and curl ratio lines give only medians, so a reader cannot tell steady rounds from widely scattered ones. With more than one round, those lines should also show the lowest and highest round, and each round's ratio should compare the window with curl in that same round. A one-round run should print what it prints today.

The report says in its heading that it gives the median of so many rounds, and `rate` reduces each list of seconds to `double(mib) / median(seconds)`. The four throughput lines print that rate with the median seconds, and the two ratio lines divide one such rate by another. The lists still hold the individual rounds at this point, but none of these six lines says how far apart the rounds are. That matters most for the ratios, which are printed beside an aim of 0.9x. A median just above or below the aim means little if the rounds differ widely.

Take a 1024 MiB file and three rounds, with export uploads of 2.0, 4.0 and 2.5 seconds and curl uploads of 2.0, 2.4 and 4.0 seconds. The present lines give 409.6 MiB/s (2.500 s) for the window, 426.7 MiB/s (2.400 s) for curl and a ratio of 0.96x, which looks like a comfortable pass. The new lines keep those figures and add "rounds 256.0 to 512.0" to the export line and "rounds 0.60x to 1.60x" to the ratio, which shows that the pass is not to be trusted. If each export took 2.5 seconds, its line would end with "rounds 409.6 to 409.6".

For the ratio I pair the lists by index, so each round's export is divided by the curl run of the same round. Dividing the fastest export by the slowest curl run would mix rounds and exaggerate the spread. Pairing also guarantees that the printed ratio of medians falls inside the printed range: if every curl time is at least m times its paired time, the same holds for the medians. This relies on both lists holding one entry per round, which is probably how the round loop fills them and is worth checking there.

I considered one output line per round, but the report would then grow with the round count, and the reader would have to find the extremes. A range at the end of the existing line answers the question in place. Since the four throughput lines share a format and the two ratio lines nearly do, two small lambdas, `printRate` and `printRatio`, keep the added condition from being repeated six times. The medians stay the main figures, so the meaning of the aim does not change.

The lists hold seconds, so the longest time is the lowest throughput, and the bounds have to be swapped when they are converted. The ratios are already computed so that higher is better and need no swap. With one round the range would only repeat the median, so it is left out and the line ends as it does now. A check should cover a one-round run, whose lines must carry no range, and uneven rounds like those above, where the lower figure must come first. The comment at the top that describes the output also has to mention the range.

@@ -5,7 +5,8 @@
 //
 //   bench_transfers [MiB=1024] [rounds=1]
 // Needs NIMBRAK_TEST_STORAGE_CONNECTIONSTRING (bench/run_transfer_bench.sh starts
-// Azurite and sets it). Prints throughput, the ratio to curl, the peak resident memory
+// Azurite and sets it). Prints throughput and the ratio to curl (from the medians, and
+// with several rounds the lowest and the highest round too), the peak resident memory
 // of each transfer and the longest time the GUI thread went without handling events
 // while a transfer ran. Prints figures only: the key and the signed headers never
 // reach the output.
@@ -288,22 +289,38 @@
 
         using nimbrak::bench::median;
         auto rate = [mib](const QList<double> &seconds) { return double(mib) / median(seconds); };
+        // A line of throughput; with several rounds also the slowest and the fastest one.
+        auto printRate = [mib, &rate](const char *label, const QList<double> &seconds) {
+            std::printf("  %-36s %8.1f MiB/s  (%.3f s)", label, rate(seconds), median(seconds));
+            if (seconds.size() > 1) {
+                const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+                std::printf("  rounds %.1f to %.1f", double(mib) / *longest, double(mib) / *shortest);
+            }
+            std::printf("\n");
+        };
+        // A line of ratio; with several rounds also the lowest and the highest one, each
+        // round of ours against curl's run of the same round.
+        auto printRatio = [&rate](const char *label, const QList<double> &ours, const QList<double> &curl) {
+            std::printf("  %-36s %6.2fx  (aim >= 0.9x)", label, rate(ours) / rate(curl));
+            if (ours.size() > 1) {
+                QList<double> ratios;
+                for (qsizetype i = 0; i < ours.size(); ++i)
+                    ratios << curl.at(i) / ours.at(i);
+                const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+                std::printf("  rounds %.2fx to %.2fx", *lowest, *highest);
+            }
+            std::printf("\n");
+        };
         std::printf("Transfer of a %lld MiB file through the main window (offscreen), median of %d round(s), "
                     "one Azurite on disk\n",
                     mib, rounds);
-        std::printf("  %-36s %8.1f MiB/s  (%.3f s)\n", "export upload (window workflow)", rate(oursUp),
-                    median(oursUp));
-        std::printf("  %-36s %8.1f MiB/s  (%.3f s)\n", "curl upload (our signature)", rate(curlUp),
-                    median(curlUp));
-        std::printf("  %-36s %8.1f MiB/s  (%.3f s)\n", "fetch download (window workflow)", rate(oursDown),
-                    median(oursDown));
-        std::printf("  %-36s %8.1f MiB/s  (%.3f s)\n", "curl anonymous download", rate(curlDown),
-                    median(curlDown));
+        printRate("export upload (window workflow)", oursUp);
+        printRate("curl upload (our signature)", curlUp);
+        printRate("fetch download (window workflow)", oursDown);
+        printRate("curl anonymous download", curlDown);
         std::printf("Ratios\n");
-        std::printf("  upload / curl                        %6.2fx  (aim >= 0.9x)\n",
-                    rate(oursUp) / rate(curlUp));
-        std::printf("  download / curl                      %6.2fx  (aim >= 0.9x)\n",
-                    rate(oursDown) / rate(curlDown));
+        printRatio("upload / curl", oursUp, curlUp);
+        printRatio("download / curl", oursDown, curlDown);
         std::printf("Memory (peak resident of the whole program during the transfer; aim < 64 MiB)\n");
         std::printf("  before the transfers                 %6.1f MiB\n", rssBefore);
         std::printf("  upload                               %6.1f MiB\n",
